Matching a name against a mask costs more than it should. As soon as the mask has any pieces, `MatchMask` copies the whole name and upper-cases the copy, even when the first or last bytes of the name already rule it out. In a large folder that probably means one throwaway string per entry. Matching should work on the caller's name directly, without copying it, and should turn down a name with the wrong start or end before it searches the rest. Which names match must stay exactly as it is today, including overlapping pieces and upper-casing.

`MatchMask` starts well: a mask without pieces accepts every name, and a null name is refused. After that it builds a `std::string` from the name and runs `UppercaseCString` over all of it before it looks at a single piece. A name longer than the string's internal buffer therefore costs a heap allocation as well as a full pass over its bytes. The method probably runs once per directory entry, so this work repeats for every name in a folder.

The copy exists for one reason. `SetMask` upper-cases the mask, so the name has to be upper-cased too before `find` and `compare` can work on it. Nothing else needs the copy. The pieces are already in their final form, so it is enough to upper-case each byte of the name at the moment it is compared.

The order of the checks adds to the waste. Without a leading star the first piece must start the name, yet the loop calls `find` over the whole name and only then rejects a hit that is not at position 0. The rule for the last piece is checked after every piece has been searched for. Both rules look at a fixed place in the name, so they are the cheapest checks available and should come first.

Take the mask "*.TXT" and the name "holiday-photo-from-the-lake.jpg", which is 31 bytes long. Today all 31 bytes are copied and upper-cased, and `find` then scans them for ".TXT" and fails. With the new lines, `EndsWithPiece` measures the name and compares from offset 27: the dot matches, the "j" becomes "J" and differs from "T", and the answer is false after two byte comparisons.

I want three small helpers on plain C strings plus `UpperByte`, which holds the cast through `unsigned char` and the `toupper` call. `StartsWithPiece` compares a piece at one place, `FindPiece` tries that at each following byte, and `EndsWithPiece` tries it at the one offset where the piece would end the name. They go in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

`UppercaseCString` should use `UpperByte` as well. The mask goes through `UppercaseCString` and the name now goes through `UpperByte`, so the two have to follow the same rule or a name could stop matching its own mask. With one shared function they cannot drift apart. For callers of `UppercaseCString` the result is the same, since the expression only moves.

I considered keeping a reusable buffer in the class. That would save the allocation but not the pass over the bytes, it would need a new member, and `MatchMask` is `const`, so two threads matching against the same mask would start to interfere. I also considered `strcasestr` and `strncasecmp`. The first is an extension, and both bring their own case-folding rule, which need not agree with `toupper` for bytes above the ASCII range. Sharing `UpperByte` avoids that question.

Moving the two end checks forward cannot change an answer. The present code returns true only if all the conditions hold, and none of them has a side effect, so their order does not matter. The first piece has to sit at position 0 when there is no leading star, and that is exactly what a prefix comparison tests. Once it passes, the search for the second piece starts at `name + 1`, the same place that `found + 1` gives today.

The overlap rule deserves care, because it is easy to tidy away by accident. With the mask "AB*BC" and the name "abc", the present code finds "AB" at 0, searches for "BC" from 1, finds it there and returns true. The new code accepts the start and the end, then searches from `name + 1` and finds "BC" at once, so it also returns true. The next search must keep starting one byte after the previous hit and not after the end of that piece.

The last piece must also stay in the search loop, although its place at the end has already been confirmed. With the mask "A*A" and the name "a", both end checks succeed on the same byte. Today the second search starts at position 1 of a one-byte string and fails, so the result is false. In the new code `from` points at the terminator, `FindPiece` returns `nullptr`, and the result is again false. If the loop skipped the last piece, this name would wrongly match.

A mask with one piece and no stars behaves in a way I intend to preserve. The mask "AB" accepts "abab" today, because "AB" is found at 0 and the name also ends in "AB". With the new lines the prefix and suffix checks both pass and the loop has nothing left to do, so the answer is still true. Whether such a mask should demand equality is a separate question, and this work should not settle it quietly.

Reading past the end of the name is the main new risk of working on raw pointers. `StartsWithPiece` stops at the first differing byte, and the name's terminator differs from every byte of a piece, so a short name fails there. `name + 1` is safe because a first piece with at least one byte has already matched. Both arguments depend on pieces never being empty, which `strtok_r` guarantees, so I want the comment in `SetMask` to say so. The comment at the top of the file also has to stop mentioning an upper-cased copy, and the `<string>` include has no remaining purpose here.

The tests should pin the answers and not the speed. Useful cases are "AB*" against "xab" (false), "A*C" against "abc" (true) and "acb" (false), "AB*BC" against "abc" (true), "A*A" against "a" (false) and "aa" (true), and "AB" against "abab" (true). A name shorter than the last piece and an empty name should both be refused. A mask with more than fifteen pieces should still be judged by the fifteen it keeps. A caller should notice no difference in any of these.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder at a time through opendir and readdir, and matches names against a "*" mask.
  * SetMask upper-cases the mask into its own buffer and splits it into pieces that point into that
- * buffer; MatchMask then looks for those pieces, in order, in an upper-cased copy of the name.
+ * buffer; MatchMask then looks for those pieces, in order, in the name itself, upper-casing each of its
+ * bytes as it is compared, so that matching copies nothing.
  */
 #include "foundation/files/CDir.h"
 
@@ -11,8 +12,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The one upper-casing rule, for masks and names alike.
+char UpperByte(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// In the three functions below the piece is upper-case already and not empty; the text is in any case.
+
+// Whether the piece stands at the start of the text. A shorter text fails at its terminator, which
+// differs from every byte of the piece.
+bool StartsWithPiece(const char* text, const char* piece) {
+    for (; *piece != '\0'; ++text, ++piece) {
+        if (UpperByte(*text) != *piece)
+            return false;
+    }
+    return true;
+}
+
+// Whether the piece stands at the end of the text.
+bool EndsWithPiece(const char* text, const char* piece) {
+    const size_t length = std::strlen(text);
+    const size_t pieceLength = std::strlen(piece);
+    return length >= pieceLength && StartsWithPiece(text + (length - pieceLength), piece);
+}
+
+// The first place in the text where the piece stands, or nullptr.
+const char* FindPiece(const char* text, const char* piece) {
+    for (; *text != '\0'; ++text) {
+        if (StartsWithPiece(text, piece))
+            return text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDir::~CDir() {
     Close();
@@ -68,13 +105,14 @@
     mask = strdup(text != nullptr ? text : "");
     if (mask == nullptr)
         return;
+    // Upper-cased once here, so MatchMask has to convert the bytes of the name only.
     UppercaseCString(mask);
     const size_t length = std::strlen(mask);
     leadingStar = length > 0 && mask[0] == '*';
     trailingStar = anyEnd || (length > 0 && mask[length - 1] == '*');
     char* state = nullptr;
-    // strtok_r skips empty pieces, so "A**B" gives two pieces; any piece past the fifteenth is
-    // dropped.
+    // strtok_r skips empty pieces, so "A**B" gives two pieces and MatchMask can rely on every piece
+    // having at least one byte; any piece past the fifteenth is dropped.
     for (char* piece = strtok_r(mask, "*", &state); piece != nullptr && tokenCount < kMaxTokens;
          piece = strtok_r(nullptr, "*", &state))
         tokens[tokenCount++] = piece;
@@ -85,29 +123,23 @@
         return true;
     if (name == nullptr)
         return false;
-    std::string upper = name;
-    UppercaseCString(upper.data());
+    // The two ends come first: each is one comparison at a fixed place and turns down most names.
+    // Without a leading "*" the first piece must start the name: "AB*" fails on "XAB".
+    if (!leadingStar && !StartsWithPiece(name, tokens[0]))
+        return false;
+    // Without a trailing "*" the last piece must end the name: with "A*C", "ABC" matches, but "ACB"
+    // fails because it ends in "B".
+    if (!trailingStar && !EndsWithPiece(name, tokens[tokenCount - 1]))
+        return false;
     // Each piece is looked for from one character after where the previous one was found, so neighbouring
-    // pieces may overlap ("AB*BC" matches "ABC").
-    size_t from = 0;
-    size_t found = 0;
-    for (int i = 0; i < tokenCount; ++i) {
-        if (from > upper.size())
-            return false;
-        found = upper.find(tokens[i], from);
-        if (found == std::string::npos)
-            return false;
-        // Without a leading "*" the first piece must start the name: "AB*" fails on "XAB".
-        if (i == 0 && !leadingStar && found != 0)
+    // pieces may overlap ("AB*BC" matches "ABC"). A first piece that had to start the name is found
+    // already. The last piece is looked for too, because "A*A" must not match "A".
+    const char* from = leadingStar ? name : name + 1;
+    for (int i = leadingStar ? 0 : 1; i < tokenCount; ++i) {
+        const char* found = FindPiece(from, tokens[i]);
+        if (found == nullptr)
             return false;
         from = found + 1;
-    }
-    // The last piece must also end the name: with "A*C", "ABC" matches, but "ACB" fails because it
-    // ends in "B".
-    if (!trailingStar) {
-        const size_t last = std::strlen(tokens[tokenCount - 1]);
-        if (upper.size() < last || upper.compare(upper.size() - last, last, tokens[tokenCount - 1]) != 0)
-            return false;
     }
     return true;
 }
@@ -116,5 +148,5 @@
     if (text == nullptr)
         return;
     for (; *text != '\0'; ++text)
-        *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+        *text = UpperByte(*text);
 }
